Several store tests pass without proving what they claim. Some unreadable sample files carry a second fault, or have no good line whose loss would show, and the sample with a zero byte ends before its final line feed. The second writer's "stale view" is never loaded before it saves. The huge value and the values from the four parallel imports are only counted. Sharpen these cases so that a half-read file, an overwritten change or a damaged value makes the tests fail, with every existing guarantee still checked and the program unchanged.

The weakness is in the tests and not in the store. Each of these cases names a guarantee, but a store that broke the guarantee could still get through. I want every sample and every sequence to fail for the reason it is there, so I look at what each one really feeds the store and what it really compares.

The clearest slip is the sample with a zero byte, built as QByteArray("[Settings]\nk=v\0\n", 15). The header line takes 11 bytes with its line feed, k=v takes 3, and the zero byte and the last line feed make 16. With 15 the final line feed is cut off, so the sample ends on the zero byte and has an unfinished line as well. With the length taken from the literal, the store gets all 16 bytes and the zero byte is the only odd thing in the file.

I could simply write 16, but the UTF-16 sample has a hand-counted 18 beside it, and kBinary needs a separate array only so that sizeof can be used. A small template that takes the literal by reference and uses its array size minus one serves all three. For the UTF-16 text this gives 18 again, and for the binary text it gives the same bytes as today. Only the zero-byte sample changes.

Other samples have too little in them. The loop asks for k and expects "d", but "[Settings]\nno equals sign\n" contains no k. A store that skipped the bad line and kept the rest would also answer "d", so that comparison says nothing about partial reading there; only the check of the moved file would notice. With "[Settings]\nk=v\nno equals sign\n" such a store answers "v" and the comparison fails. The bad escape and the key before any section get a good k=v in the same way.

The open header has the opposite problem, which is two faults in one file. In "[Settings\nk=v\n", a parser that ignored the header line would next meet k=v before any section, which is refused for its own reason. I keep that sample and add one where a good section comes first and "[Other" is the only bad line. Similarly, the binary sample mixes bytes that are not UTF-8 with a zero byte and a control character, so I add a file whose single fault is the byte 0xff. parseStore is documented to refuse anything it cannot read exactly, and both new samples fall under that.

The end of the loop also needs care. It saves "v" and reads "v" back, and now that many samples contain k=v themselves, that value would no longer show that the save took effect. I save "saved" instead and compare the whole section with that single pair, which also shows that nothing from the refused file is carried over. The bytes of the moved file are compared once more after the save, because "kept for the user" should hold after the store has written a new file and not only before.

In the test with the huge value, the save result is dropped and the section is judged by its size of 10001 pairs. A 10 MB value cut short would still be one pair. The font check does not help, because the model starts with "Verdana" and keeps it for any value it refuses. I assert the save and compare the pairs that were read with many. I use EXPECT_TRUE with == for this, since EXPECT_EQ would print only the first few dozen pairs of each list on a failure and never reach the 10 MB text at the end. For the sections I check a few places from the first to the last and not all 100,000, because a lookup probably walks the sections in order and a full loop would then be quadratic.

The two-writer test says "stale view" about second, but second has not been asked anything before its save. FileSettingsStore keeps its snapshot in an optional that const reads fill, so at that moment second most likely has no view at all. Suppose a faulty save wrote from the cached view and then cleared it. Under the present sequence second would load the file with "one" in it, add "two", and the final list would be right in spite of the fault.

Asking both stores for their section while the file does not exist gives each an empty view first. The same faulty save then makes second write only "two", "one" is lost, and the comparison with the three pairs fails. The correct store re-reads the file under its lock for each save, so it still ends with one, two and three in that order. The save results are checked too, so that a refused write is reported where it happens.

Losing a key is not the only harm a stale view can do, since it can also put an old value back. I therefore let second change "one" and then let first, which last wrote "one" as "1", save an unrelated "four". The result has to be "changed" in the first place, followed by two, three and four, because rewriting a key keeps its position.

The four import processes write "v" for every key, and only the count of 160 is compared. If a value went missing or landed under the wrong key, the count would not move. I give each key its own value, so P1K7 holds v1K7, and look up every pair after the processes have ended. I do not compare the order across processes, because whichever process gets the lock first decides it.

All of this rests on the documented behaviour of the store, and no program code has to change. What still has to be confirmed by a run is that the import stores the text of unknown keys unaltered, which is probably so because all 160 of those keys are already expected in the store. If any sharpened case fails, I would treat it as a finding about the store and not soften the case.

@@ -17,6 +17,13 @@
     test::TempDir dir;
     const QString path = dir.path("settings.ini");
 };
+
+// Every byte of a literal, NULs included, less the closing one: no length to count by hand.
+template <size_t N>
+QByteArray wholeLiteral(const char (&text)[N])
+{
+    return QByteArray(text, qsizetype(N - 1));
+}
 } // namespace
 
 TEST_F(StoreTest, AnyKeyAndValueRoundTripsInFirstWrittenOrder)
@@ -38,20 +45,28 @@
 
 TEST_F(StoreTest, UnreadableFileIsMovedAsideAndTheStoreStartsEmpty)
 {
-    static const char kBinary[] = "[Settings]\nk=\xff\xfe binary\x00\x01";
+    // Most have a good k=v beside the fault: a file read only in part would answer "v", not "d".
     const QByteArray broken[] = {
-        "key=value before any section\n", "[Settings]\nno equals sign\n", "[Settings]\nbad=escape\\q\n",
-        "[Settings\nk=v\n", QByteArray::fromRawData(kBinary, sizeof kBinary - 1), QByteArray("[Settings]\nk=v\0\n", 15),
-        QByteArray("\xff\xfe[\0S\0]\0\n\0k\0=\0v\0\n\0", 18), // UTF-16 text of a store that would otherwise be fine
+        "key=value before any section\n[Settings]\nk=v\n",
+        "[Settings]\nk=v\nno equals sign\n",
+        "[Settings]\nk=v\nbad=escape\\q\n",
+        "[Settings\nk=v\n",
+        "[Settings]\nk=v\n[Other\n", // the open header is the only fault
+        "[Settings]\nk=v\nb=\xff\n", // not UTF-8, and nothing else wrong
+        wholeLiteral("[Settings]\nk=\xff\xfe binary\x00\x01"),
+        wholeLiteral("[Settings]\nk=v\0\n"),
+        wholeLiteral("\xff\xfe[\0S\0]\0\n\0k\0=\0v\0\n\0"), // UTF-16 text of a store that would otherwise be fine
     };
     for (const QByteArray &bytes : broken) {
         test::TempDir each;
         const QString file = each.write("settings.ini", bytes);
         FileSettingsStore store(file);
         EXPECT_EQ(store.getSetting("Settings", "k", "d"), "d"); // the first read moves the file aside
-        EXPECT_EQ(test::TempDir::read(store.movedAsidePath()), bytes) << bytes.toStdString(); // kept for the user
-        EXPECT_TRUE(store.saveSetting("Settings", "k", "v"));
-        EXPECT_EQ(FileSettingsStore(file).getSetting("Settings", "k"), "v");
+        const QString aside = store.movedAsidePath();
+        EXPECT_EQ(test::TempDir::read(aside), bytes) << bytes.toStdString(); // kept for the user
+        EXPECT_TRUE(store.saveSetting("Settings", "k", "saved"));
+        EXPECT_EQ(FileSettingsStore(file).getAllSettings("Settings"), (SettingPairs{{"k", "saved"}}));
+        EXPECT_EQ(test::TempDir::read(aside), bytes) << bytes.toStdString(); // and the save leaves it alone
     }
     // Blank lines, comments, CR LF ends and repeated sections are fine.
     FileSettingsStore store(
@@ -67,7 +82,7 @@
     for (int i = 0; i < 10000; ++i)
         many.emplace_back(QStringLiteral("Unknown%1").arg(i), QString::number(i));
     many.emplace_back("MainDateFont", QString(10 * 1024 * 1024, 'F'));
-    FileSettingsStore(path).saveSettings("Settings", many);
+    ASSERT_TRUE(FileSettingsStore(path).saveSettings("Settings", many));
     QByteArray before = test::TempDir::read(path);
     for (int i = 0; i < 100000; ++i)
         before += "[S" + QByteArray::number(i) + "]\nk=" + QByteArray::number(i) + "\n";
@@ -75,8 +90,11 @@
     const QDateTime stamp = QFileInfo(path).lastModified();
 
     FileSettingsStore store(path);
-    EXPECT_EQ(store.getAllSettings("Settings").size(), 10001u);
-    EXPECT_EQ(store.getSetting("S99999", "k"), "99999");
+    const SettingPairs found = store.getAllSettings("Settings");
+    EXPECT_EQ(found.size(), 10001u);
+    EXPECT_TRUE(found == many); // not EXPECT_EQ, which would print the 10 MB value
+    for (int i : {0, 1, 50000, 99999})
+        EXPECT_EQ(store.getSetting(QStringLiteral("S%1").arg(i), "k"), QString::number(i));
     SettingsModel m;
     loadSettings(m, store);
     EXPECT_EQ(m.fonts[0], "Verdana"); // far too long for a family name: kept its own
@@ -88,11 +106,19 @@
 TEST_F(StoreTest, TwoWritersLoseNoneOfEachOthersKeys)
 {
     FileSettingsStore first(path), second(path);
-    first.saveSetting("Settings", "one", "1");
-    second.saveSetting("Settings", "two", "2"); // stale view
-    first.saveSetting("Settings", "three", "3");
+    // Asked while there is no file yet, both have seen an empty store before either writes.
+    EXPECT_TRUE(first.getAllSettings("Settings").empty());
+    EXPECT_TRUE(second.getAllSettings("Settings").empty());
+    EXPECT_TRUE(first.saveSetting("Settings", "one", "1"));
+    EXPECT_TRUE(second.saveSetting("Settings", "two", "2")); // stale view: it has not seen "one"
+    EXPECT_TRUE(first.saveSetting("Settings", "three", "3"));
     EXPECT_EQ(FileSettingsStore(path).getAllSettings("Settings"),
               (SettingPairs{{"one", "1"}, {"two", "2"}, {"three", "3"}}));
+    // Nor does a stale view put an old value back.
+    EXPECT_TRUE(second.saveSetting("Settings", "one", "changed"));
+    EXPECT_TRUE(first.saveSetting("Settings", "four", "4")); // it last wrote "one" as "1"
+    EXPECT_EQ(FileSettingsStore(path).getAllSettings("Settings"),
+              (SettingPairs{{"one", "changed"}, {"two", "2"}, {"three", "3"}, {"four", "4"}}));
 
     // Real processes at the same time: four wrenpads import 40 distinct keys each, then one exports
     // the defaults (those keys are none of ours) with the Name-Date marker where start-up puts it.
@@ -103,7 +129,7 @@
     for (int p = 0; p < 4; ++p) {
         QStringList lines;
         for (int k = 0; k < 40; ++k)
-            lines << QStringLiteral("P%1K%2").arg(p).arg(k) << "v";
+            lines << QStringLiteral("P%1K%2").arg(p).arg(k) << QStringLiteral("v%1K%2").arg(p).arg(k);
         const QString in = dir.write(QStringLiteral("in%1.dwt").arg(p), lines.join("\r\n").toUtf8());
         runs[p].setProcessEnvironment(env);
         runs[p].start(DW_BINARY_DIR "/wrenpad", {"--import-settings", in});
@@ -112,7 +138,13 @@
         ASSERT_TRUE(r.waitForFinished(30000));
         EXPECT_EQ(r.exitCode(), 0) << r.readAllStandardError().toStdString();
     }
-    EXPECT_EQ(FileSettingsStore(dir.path("xdg/Datewren/settings.ini")).getAllSettings("Settings").size(), 160u);
+    const FileSettingsStore merged(dir.path("xdg/Datewren/settings.ini"));
+    EXPECT_EQ(merged.getAllSettings("Settings").size(), 160u);
+    for (int p = 0; p < 4; ++p) {
+        for (int k = 0; k < 40; ++k)
+            EXPECT_EQ(merged.getSetting("Settings", QStringLiteral("P%1K%2").arg(p).arg(k)),
+                      QStringLiteral("v%1K%2").arg(p).arg(k));
+    }
     const auto exported = test::runWrenpad({"--export-settings", out}, dir.path("xdg"));
     EXPECT_EQ(exported.code, 0);
     EXPECT_EQ(exported.out, "Wrote 61 settings to " + out + "\n");
